The runner built-ins for timers, error values and the main window title do not treat the default keyword as a skipped argument. As a timer interval, error value or extended value it is stored as a number. As the name of a timer to unregister it is looked up as text, and as a window title it is written as text.

Passing it should count as leaving out that interval, name or value. For the title, it should bring back the one the main window had before the script's first write. A returned default keyword must still come back unchanged, and ordinary arguments must behave as they do today.

Scripts pass the default keyword to skip an argument, and the built-in API already has `is_default_keyword` and `argument_given` to recognise it. The handlers here do not use them. They look at `args.size()` or `args.empty()`, so they notice an argument that is absent but not one that is deliberately skipped. A keyword value then goes through `to_int32()` or `text()`. Those conversions never fail, so the script gets no sign that its skip was taken literally.

The effect differs per handler, but the cause is the same. `timer_register` hands the keyword's numeric reading to the runner as an interval, although a missing interval is passed on as 0. `timer_unregister` upper-cases the keyword's text and looks for a timer of that name, although a call without a name passes a null pointer. `error_value_assign` and `extended_value_assign` store the keyword's number in the frame and mark it as set. `main_window_title_write` puts the keyword's text in the title bar.

For the timers I only need `argument_given(args, 1)` and `argument_given(args, 0)` in place of the size tests. With an interval of 500 nothing changes, because the argument is given and is still read with `to_int32()`. With the default keyword as the interval, the runner now gets 0, exactly as in a call with one argument. I keep the decision about what 0 means in the runner, so the handler does not invent an interval of its own.

Unregistering with the keyword takes the branch that passes `nullptr`, so it does whatever a call without a name does. Today the same call passes the name "DEFAULT", assuming the keyword's text reading is the usual one, and that probably matches no timer. The check looks at the value's kind and not at its text, so the string "Default" stays an ordinary name. That distinction matters for the title as well, where "Default" is a perfectly good caption.

For error and extended values, skipping has to leave both the value and its flag alone. Storing 0 and setting the flag would be simpler, but a flag that is set says that the script assigned the value, and a skipped argument is not an assignment. Every built-in call starts with error 0 and extended value Int32 0, so after a skip the script reads 0, while `errorSet` or `extendedSet` stays false. The code that hands a function's values back to its caller probably depends on those flags, which is one more reason not to set them.

Take an error call with 2, the default keyword and "none". At present `errorValue` becomes 2, `extendedValue` becomes the keyword's number, `extendedSet` becomes true and the result is "none". With the new code the error and the result are the same, but the extended value stays at its initial 0 and `extendedSet` stays false. If the keyword stands first and 7 second, the error pair is untouched and the extended value is 7 with its flag set.

The value a call returns is the one place where the keyword must not mean a skip. The third argument of `error_value_assign` and the second of `extended_value_assign` become the call's own result, and a script function may well want to return the keyword to its caller. If I used `argument_given` there, such a function would suddenly return the result's entry value instead. So that argument is still judged by the argument count alone, and a comment says why it differs from its neighbours.

The two assigning handlers repeat the same extended-value steps and the same result rule, only at different argument positions. Now that both rules need an explanation, I would rather state each of them once. `assign_extended` and `hand_back` take the argument index, so the two handlers cannot drift apart on what a skip means. The error value has a single writer, so its check stays in `error_value_assign`.

The title needs a different reading, because leaving the argument out has no meaning for a write. The useful one is to give the window back the title it had before the script changed it. At present a script can do that only by reading the title first and carrying it around. The handler therefore has to remember something between calls, and that memory has to belong to the runner: a static variable would carry one script's title into the next run when several runners are used in one process.

The runner already offers this through `slot<T>()`, which makes a `RunnerSlot` on first use and destroys it with the runner. `MainWindowTitle` holds the title and a `saved` flag. Each write first checks the flag and reads the window's title if none is kept yet. I need the flag because an empty title is a valid one to restore, so an empty `original` cannot stand for "nothing kept". The slot's `teardown` stays the inherited empty one, since restoring the title at exit is not wanted.

Suppose the window's title is "Main". A write of "Working" keeps "Main" and sets "Working", and a second write of "Busy" leaves the kept title alone. A write of the default keyword then sets "Main" again, where the present code would probably set the literal text "Default". If the keyword comes in the very first write, the title is kept and written straight back, so the window looks the same as before.

The failure path needs care because the first write now also performs a read. If that read fails, a write of the script's own text still goes ahead and succeeds or fails on its own, as it does now. A restore without a kept title ends in the same fatal error as a failed write, `ERR_NOT_IN_THIS_BUILD` naming the write built-in, so a build without windows answers the keyword as it answers any other title. The read and write handlers now share that report through `title_unavailable`, which takes the role to name. Both still hand back what `builtin_fatal` returns.

A test should pin the skip for each argument separately: the keyword and an absent argument give the same interval and the same unregister result, and a skipped error or extended value leaves its flag false. It should also check that the keyword in the returned position comes back as a keyword, and that the string "Default" still works as a timer name and as a title. For the title, two writes followed by a restore show that the first title is kept and not the latest one. A fresh runner should start without a kept title.

@@ -1,4 +1,6 @@
 // Built-ins of the runner: timers, pause, error and extended values, exit handlers, main window title.
+// The default keyword skips a timer's interval or the name of a timer to unregister, and an error or
+// extended value; as a main window title it brings back the one from before the script's writes.
 #include "errors/error_codes.h"
 #include "builtins/api.h"
 #include "engine/script_runner.h"
@@ -13,18 +15,34 @@
 // letter case.
 WString upper_name(const Variant& v) { return platform::upper_cased(v.text()); }
 
+// Stores argument `i` as the frame's extended value and marks it as set. A call that leaves the
+// argument out, or passes the default keyword for it, changes neither the value nor its flag.
+void assign_extended(CallFrame& frame, std::span<Variant> args, size_t i) {
+    if (!argument_given(args, i)) return;
+    frame.extendedValue.set_int32(args[i].to_int32());
+    frame.extendedSet = true;
+}
+
+// Makes argument `i`, when there is one, the call's own result, so a script can set the error and
+// return a value in one expression. The default keyword is a value like any other here: a script
+// function may return it, so it is handed back and not read as a skipped argument.
+void hand_back(std::span<Variant> args, size_t i, Variant& result) {
+    if (args.size() > i) result = args[i];
+}
+
 int32_t timer_register(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
-    // A missing interval is passed on as 0.
-    int32_t interval = args.size() > 1 ? args[1].to_int32() : 0;
+    // A missing interval is passed on as 0, and so is one skipped with the default keyword.
+    int32_t interval = argument_given(args, 1) ? args[1].to_int32() : 0;
     // Only a failure writes the result; on success it keeps the value it had on entry.
     if (!runner.timer_register(upper_name(args[0]), interval)) result.set_int32(0);
     return kBuiltinDone;
 }
 
 int32_t timer_unregister(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
-    if (args.empty()) {
-        // Without a name the runner gets a null pointer rather than an empty name, which keeps the
-        // two cases apart.
+    if (!argument_given(args, 0)) {
+        // Without a name, or with the default keyword in its place, the runner gets a null pointer
+        // rather than an empty name, which keeps the two cases apart. The text "Default" is still
+        // a name.
         result.set_int32(runner.timer_unregister(nullptr));
     } else {
         WString name = upper_name(args[0]);
@@ -49,26 +67,23 @@
 
 int32_t error_value_assign(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     // The values go straight into the runner's current call frame, and each has its own flag
-    // marking it as set. The extended pair is touched only when a second argument is given.
+    // marking it as set. The default keyword skips a value: the frame keeps what it had, and the
+    // flag stays as it was.
     CallFrame& frame = runner.frame();
-    frame.errorValue = args[0].to_int32();
-    frame.errorSet = true;
-    if (args.size() > 1) {
-        frame.extendedValue.set_int32(args[1].to_int32());
-        frame.extendedSet = true;
+    if (argument_given(args, 0)) {
+        frame.errorValue = args[0].to_int32();
+        frame.errorSet = true;
     }
-    // The third argument becomes the call's own result, so a script can set the error and return a
-    // value in one expression.
-    if (args.size() > 2) result = args[2];
+    assign_extended(frame, args, 1);
+    hand_back(args, 2, result);
     return kBuiltinDone;
 }
 
 int32_t extended_value_assign(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     CallFrame& frame = runner.frame();
     // Unlike error_value_assign, this leaves the frame's error value and its flag alone.
-    frame.extendedValue.set_int32(args[0].to_int32());
-    frame.extendedSet = true;
-    if (args.size() > 1) result = args[1];
+    assign_extended(frame, args, 0);
+    hand_back(args, 1, result);
     return kBuiltinDone;
 }
 
@@ -86,21 +101,40 @@
     return kBuiltinDone;
 }
 
+// The title the main window had before the script's first write, kept for the write that asks for
+// it back. An empty title is a valid one, so `saved` tells whether there is one to restore.
+struct MainWindowTitle : RunnerSlot {
+    bool saved = false;
+    WString original;
+};
+
+// Ends the script because the main window's title cannot be reached; the error names `role`.
+int32_t title_unavailable(ScriptRunner& runner, BuiltinRole role) {
+    return builtin_fatal(runner, ERR_NOT_IN_THIS_BUILD, from_ascii(builtin_spelling(role)));
+}
+
 int32_t main_window_title_read(ScriptRunner& runner, std::span<Variant>, Variant& result) {
     WString title;
     // A title that cannot be read ends in a fatal error naming this built-in, not in an error
     // value the script could test.
     if (!platform::window_title(runner.host->mainWindow, title))
-        return builtin_fatal(runner, ERR_NOT_IN_THIS_BUILD, from_ascii(builtin_spelling(BuiltinRole::main_window_title_read)));
+        return title_unavailable(runner, BuiltinRole::main_window_title_read);
     result.set_text(title);
     return kBuiltinDone;
 }
 
 int32_t main_window_title_write(ScriptRunner& runner, std::span<Variant> args, Variant&) {
-    // A failed write is fatal in the same way as a failed read; on success the result is left
-    // untouched.
-    if (!platform::set_window_title(runner.host->mainWindow, args[0].text()))
-        return builtin_fatal(runner, ERR_NOT_IN_THIS_BUILD, from_ascii(builtin_spelling(BuiltinRole::main_window_title_write)));
+    MainWindowTitle& kept = runner.slot<MainWindowTitle>();
+    // The first write keeps the title it finds. A title that cannot be read does not stop a write
+    // of the script's own text.
+    if (!kept.saved) kept.saved = platform::window_title(runner.host->mainWindow, kept.original);
+    // The default keyword asks for the kept title; the text "Default" is a title like any other.
+    bool restore = is_default_keyword(args[0]);
+    const WString& title = restore ? kept.original : args[0].text();
+    // A failed write is fatal in the same way as a failed read, and so is asking for a title that
+    // could not be kept; on success the result is left untouched.
+    if ((restore && !kept.saved) || !platform::set_window_title(runner.host->mainWindow, title))
+        return title_unavailable(runner, BuiltinRole::main_window_title_write);
     return kBuiltinDone;
 }
 
